The style list tests say little about rules where their place on screen and their row in the document differ. Nothing checks which row a click or the Up key reports below closed groups, or a click under the filter. Moving, renaming, deleting or sorting a rule inside a group, dropping one onto another rule in or out of its group, and emptying a filter that hides the selected rule are unchecked too. Please cover these cases, since a mistake there would change the wrong rule, and keep every check the tests make today.

The style list is a tree, and the fixture's helpers name a row by its place on screen. The header comment says so: an open group's rules are counted and a closed group's are left out. The editor counts differently, because it numbers every record of the document whether its row is shown or not. The two numbers agree in a flat sheet and part as soon as a group is closed or the filter hides something.

The click test works on a two-rule sheet, h1 and p. There the second row shown is also record 1, so `EXPECT_EQ(chosen, (std::vector<int>{1}))` holds whether `RowChosen` carries the document's row or the view's. A list that passed on its screen position would satisfy that check, and the window would then select the wrong rule in any sheet with a closed group above the click.

`kGroups` is the sheet that can tell the two apart. Its records are a, the first @media group, .col, .row, @media print, .b, @supports (x), .col-2 and c, numbered 0 to 8. With all groups closed, four rows show and c is at place 3. A click there must report 8, where a list that confused the numbers would report 3. Three presses of Up must then report 4, 1 and 0, because the keys walk the shown rows but the list has to name records.

I choose Up from the bottom rather than Down from the top on purpose. If selecting a group ever opened it, Down would step into its rules and the expected sequence would depend on that. Going up, the row above each group is the same whether that group is open or closed, so the test pins only the reported numbers.

The comment over the group test also promises more than its sheet can show. It says that a group's rules sort among themselves, but .col already stands before .row in `kGroups`, and a already stands before c. Sorting that sheet leaves those rules where they are, so a sort that ignored the inside of groups would go unnoticed.

A small sheet of its own settles the sorting: z, then @media print holding .y and .x, then b. `StyleEditor::Sort` is documented to sort the rules of each group and of the top among themselves while groups keep their places. The expected rows are therefore b, the group, .x, .y and z. The selected rule z should still be current, now as record 4. With that in place, the comment over the group test should say only what its own sheet shows.

Moving, renaming and deleting deserve the same treatment inside a group. Starting on .col, Down should put it after .row within the first group, and Up should bring it back to record 2. Renaming it to .cell has to reach record 2 of the document, and deleting it should leave .row current with the group still open. I leave out deleting a whole group: the command may well ask the user first, and the fake dialogs answer a yes-or-no question with Cancel, so that outcome would need checking before a test fixes it.

For drops, `MoveCurrent` states the rule: the moved row joins the group of the target row, before it when the target stood above and after it when it stood below. The flat drag test drops r0 onto r3, which only exercises the downward half. I want .row dropped onto .col to go before it inside the group, then .col dropped onto c to land after c at depth 0, and then .col dropped onto a to become the first row. That order keeps .row in the first group throughout, so no step depends on how an emptied group behaves.

The filter is the other place where numbering shifts. With .col selected and "COL" typed, five rows show, and .col-2 is at place 4 on screen but is record 7 and two groups deep. A click on it must report 7. After Escape empties the filter the editor must still be on 7, and no second choice may have been reported.

`ShowSelectedRow` has a contract of its own: it empties the filter when the filter hides the selected row, and returns true only when it did so. With .col selected, the filter "col" must stay and the call must return false. The filter "row" leaves only the first group and .row. The editor must stay on record 2, the call must return true, and the rows must come back with the first group open. A second call then has nothing to empty and returns false.

Written with the present helpers, these tests would repeat a lot. Each click spells out the viewport, the button and the position, while the drag test and `Drop` each build their own MIME data and events. A `Click` helper covers the first. A `Drag` template that sends one event of a given type over a row and returns whether it was accepted covers the second, and `Drop` becomes an entry followed by a drop. I prefer a template to three separate functions because the enter, move and drop events take the same arguments; only `QDropEvent` wants a `QPointF`, to which a `QPoint` converts implicitly.

The flat drag test keeps its checks when it uses that helper. The move event must still be accepted, r3 must still be highlighted, nothing may be chosen and the editor must stay on row 0. Its own data carried an empty payload where `Drop` sent "1"; the shared helper uses "1", and the MIME type is the same. The foreign drag stays written out, since it needs a text payload and a copy action, and being different is the whole point of it.

Selecting a record from outside the list is another step worth naming. The filter test does it with `editor.Select(2)` followed by `list->RenderRow()`, and several of the new cases start the same way. `SelectInEditor` takes a document row, unlike the helpers that take a place on screen. The header comment and the comment on `kGroups` should spell out that difference and list all nine records, because the expected numbers 4, 7 and 8 are hard to follow otherwise.

All of this stays in the test file, and the list needs no change for it. The expectations come from the documented behaviour of the editor and the list, so I expect them to hold as the program stands. I check group text, row widths and page-width greying nowhere here, because their exact results would have to be confirmed first and they have no bearing on which rule an action reaches.

@@ -3,8 +3,10 @@
  * editor. The fixture opens a sheet through the session, builds the list with six actions, and
  * wires RowChosen and Changed to the editor and back as the main window does, keeping every chosen
  * row in `chosen`. The helpers walk the rows shown from the top, so a test names a row by its
- * place on screen, with an open group's rules included and a closed group's left out. Show must
- * run first in each test, since every helper reads `list`.
+ * place on screen, with an open group's rules included and a closed group's left out. `chosen`,
+ * SelectInEditor and the editor count the document's rows instead: the two numbers differ below a
+ * closed group and under the filter. Show must run first in each test, since every helper reads
+ * `list`.
  */
 #include "views/StyleListView.h"
 
@@ -90,18 +92,31 @@
     // In viewport coordinates, where the clicks and drag events are sent.
     QPoint OnRow(int n) const { return Rows().visualRect(Shown(n)).center(); }
     QString CurrentItem() const { return Rows().currentIndex().data().toString(); }
+    // A left click on the n-th row shown.
+    void Click(int n) { QTest::mouseClick(Rows().viewport(), Qt::LeftButton, {}, OnRow(n)); }
+    // Makes the document's row `row` current from outside the list, which shows it: its groups
+    // open and nothing counts as chosen.
+    void SelectInEditor(int row) {
+        editor.Select(row);
+        list->RenderRow();
+    }
+    // Sends one event of a drag of the list's own rows over the n-th row shown; true when the
+    // list accepts it.
+    template <typename Event> bool Drag(int n) {
+        QMimeData data;
+        // The list's own MIME type; a drag of another type is refused, as the drag test shows.
+        data.setData(Rows().model()->mimeTypes().first(), QByteArray("1"));
+        Event event(OnRow(n), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Rows().viewport(), &event);
+        return event.isAccepted();
+    }
     // Drags row `from` onto row `on`: entry, then drop, with no move event between.
     void Drop(int from, int on) {
         // Making the row current chooses it through the RowChosen handler, so it becomes the
         // editor's current style, the one a drop moves.
         Rows().setCurrentIndex(Shown(from));
-        QMimeData data;
-        // The list's own MIME type; a drag of another type is refused, as the drag test shows.
-        data.setData(Rows().model()->mimeTypes().first(), QByteArray("1"));
-        QDragEnterEvent enter(OnRow(on), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Rows().viewport(), &enter);
-        QDropEvent drop(QPointF(OnRow(on)), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Rows().viewport(), &drop);
+        Drag<QDragEnterEvent>(on);
+        Drag<QDropEvent>(on);
     }
     // Indexes into actions, in the order they are handed to the list.
     enum { NewStyle, Rename, Delete, Up, Down, Sorted };
@@ -118,9 +133,9 @@
     Show("h1 { color: red }\np { color: blue }\n");
     EXPECT_EQ(Items(), (QStringList{"h1", "p"}));
     EXPECT_TRUE(chosen.empty()) << "showing the document's row is no choice";
-    QTest::mouseClick(Rows().viewport(), Qt::LeftButton, {}, OnRow(1));
+    Click(1);
     EXPECT_EQ(chosen, (std::vector<int>{1})) << "a click that changes the row chooses once";
-    QTest::mouseClick(Rows().viewport(), Qt::LeftButton, {}, OnRow(1));
+    Click(1);
     EXPECT_EQ(chosen, (std::vector<int>{1, 1})) << "the selected row is chosen again";
     // Setting the current index from code chooses as well, not only a click.
     Rows().setCurrentIndex(Shown(0));
@@ -161,22 +176,15 @@
 
 TEST_F(StyleListViewTest, DraggingMovesTheCurrentStyleToTheRowDroppedOn) {
     Show("r0 { }\nr1 { }\nr2 { }\nr3 { }\nr4 { }\n");
-    QWidget* viewport = Rows().viewport();
-    QMimeData data;
-    data.setData(Rows().model()->mimeTypes().first(), QByteArray());
-    QDragEnterEvent enter(OnRow(3), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(OnRow(3), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    Drag<QDragEnterEvent>(3);
     // Hovering only moves the highlight: no row is chosen and the editor keeps r0.
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(Drag<QDragMoveEvent>(3));
     EXPECT_EQ(CurrentItem(), "r3") << "the row under the pointer is highlighted";
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(editor.Current(), 0);
     // The drop moves the editor's current style r0, not the highlighted r3, to index 3, the row
     // dropped on, so r1 to r3 each shift up by one.
-    QDropEvent drop(QPointF(OnRow(3)), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    Drag<QDropEvent>(3);
     EXPECT_EQ(Items(), (QStringList{"r1", "r2", "r3", "r0", "r4"}));
     EXPECT_EQ(CurrentItem(), "r0");
     EXPECT_TRUE(editor.Document().Modified) << "the new order is to be saved";
@@ -186,7 +194,7 @@
     text.setText(QStringLiteral("r9 { }"));
     // Another MIME type with a copy action is not accepted.
     QDragMoveEvent foreign(OnRow(3), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &foreign);
+    QApplication::sendEvent(Rows().viewport(), &foreign);
     EXPECT_FALSE(foreign.isAccepted());
 }
 
@@ -207,7 +215,8 @@
     EXPECT_TRUE(chosen.empty());
 }
 
-// Records 0 to 3 are a, the first group, .col and .row, which the tests below select by number.
+// Records 0 to 8 are a, the first group, .col, .row, @media print, .b, @supports (x), .col-2 and
+// c; the tests below select them, and expect them chosen, by these numbers.
 const std::string kGroups =
     "a { }\n"
     "@media (min-width: 576px) {\n  .col { x: 1 }\n  .row { color: red }\n}\n"
@@ -215,8 +224,8 @@
     "c { }\n";
 
 // Groups start closed, show their whole selector as a tooltip; a click on a rule in a
-// group selects it; a group's rules sort among themselves and a drag takes a rule to
-// another group.
+// group selects it; sorting leaves rules already in order alone, and a drop onto a group
+// takes a rule into it.
 TEST_F(StyleListViewTest, GroupsHoldTheirRulesAsRows) {
     Show(kGroups);
     // Groups start closed, so only the top level shows.
@@ -226,7 +235,7 @@
     EXPECT_EQ(Items(), (QStringList{"a", "@media (min-width: 576px)", "  .col", "  .row",
                                     "@media print", "c"}));
     // Row 3 is .row, record 3, whose colour fills the panel's font colour.
-    QTest::mouseClick(Rows().viewport(), Qt::LeftButton, {}, OnRow(3));
+    Click(3);
     EXPECT_EQ(editor.Current(), 3);
     EXPECT_TRUE(editor.Panel().FontColorCheck) << "the panel reads the rule in the group";
 
@@ -241,13 +250,75 @@
     EXPECT_EQ(editor.Document().Record(editor.Current()).Depth(), 1);
 }
 
+// Below closed groups the place on screen is not the document's row, which is the one told.
+TEST_F(StyleListViewTest, AClickAndTheKeysTellTheDocumentsRowBelowClosedGroups) {
+    Show(kGroups);
+    Click(3);
+    EXPECT_EQ(chosen, (std::vector<int>{8})) << "c is the fourth row shown, but record 8";
+    // Up walks the rows shown: over both groups, whose rules are hidden, to a.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&Rows(), Qt::Key_Up);
+    EXPECT_EQ(chosen, (std::vector<int>{8, 4, 1, 0}));
+    EXPECT_EQ(editor.Current(), 0);
+}
+
+TEST_F(StyleListViewTest, MoveRenameAndDeleteARuleInItsGroup) {
+    Show(kGroups);
+    SelectInEditor(2);
+    actions[Down]->trigger();
+    EXPECT_EQ(Items(), (QStringList{"a", "@media (min-width: 576px)", "  .row", "  .col",
+                                    "@media print", "c"}));
+    actions[Up]->trigger();
+    EXPECT_EQ(editor.Current(), 2) << "back in front of .row";
+
+    actions[Rename]->trigger();
+    EXPECT_EQ(Field().text(), QStringLiteral(".col"));
+    Field().setText(QStringLiteral(".cell"));
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_EQ(editor.Document().Record(2).Selector, ".cell");
+    EXPECT_EQ(Items(), (QStringList{"a", "@media (min-width: 576px)", "  .cell", "  .row",
+                                    "@media print", "c"}));
+
+    actions[Delete]->trigger();
+    EXPECT_EQ(Items(), (QStringList{"a", "@media (min-width: 576px)", "  .row",
+                                    "@media print", "c"}));
+    EXPECT_EQ(CurrentItem(), ".row") << "the next rule of the group";
+}
+
+// The rules of the top sort around the group, which keeps its place, and its own within it.
+TEST_F(StyleListViewTest, SortingOrdersTheRulesOfAGroupAmongThemselves) {
+    Show("z { }\n@media print {\n  .y { }\n  .x { }\n}\nb { }\n");
+    Rows().expand(Shown(1));
+    actions[Sorted]->trigger();
+    EXPECT_EQ(Items(), (QStringList{"b", "@media print", "  .x", "  .y", "z"}));
+    EXPECT_EQ(CurrentItem(), "z");
+    EXPECT_EQ(editor.Current(), 4);
+}
+
+// A drop onto a rule takes the moved rule into that rule's group: before it when dragged up,
+// after it when dragged down.
+TEST_F(StyleListViewTest, ADropOntoARuleTakesItsGroupAndItsPlace) {
+    Show(kGroups);
+    Rows().expand(Shown(1));
+    Drop(3, 2); // .row onto .col: up, within the group
+    EXPECT_EQ(Items(), (QStringList{"a", "@media (min-width: 576px)", "  .row", "  .col",
+                                    "@media print", "c"}));
+    Drop(3, 5); // .col onto c: down, out of the group
+    EXPECT_EQ(Items(), (QStringList{"a", "@media (min-width: 576px)", "  .row", "@media print",
+                                    "c", ".col"}));
+    EXPECT_EQ(editor.Document().Record(editor.Current()).Depth(), 0);
+    Drop(5, 0); // .col onto a: up, to the top of the sheet
+    EXPECT_EQ(Items(), (QStringList{".col", "a", "@media (min-width: 576px)", "  .row",
+                                    "@media print", "c"}));
+    EXPECT_EQ(CurrentItem(), ".col");
+}
+
 // The filter shows the rules that hold the text, case aside, inside their groups; the
 // current rule stays current through filtering and closing its group.
 TEST_F(StyleListViewTest, TheFilterKeepsTheGroupsAndTheSelection) {
     Show(kGroups);
     // Selecting .col and showing its row opens its group.
-    editor.Select(2);
-    list->RenderRow();
+    SelectInEditor(2);
     EXPECT_EQ(Items(), (QStringList{"a", "@media (min-width: 576px)", "  .col", "  .row",
                                     "@media print", "c"}))
         << "the current rule's group opens";
@@ -268,5 +339,35 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(StyleListViewTest, AClickUnderTheFilterTellsTheDocumentsRow) {
+    Show(kGroups);
+    SelectInEditor(2);
+    list->Filter()->setText(QStringLiteral("COL"));
+    Click(4); // .col-2, the fifth row the filter leaves
+    EXPECT_EQ(chosen, (std::vector<int>{7}));
+    EXPECT_EQ(CurrentItem(), ".col-2");
+    EXPECT_EQ(editor.Document().Record(editor.Current()).Depth(), 2);
+    QTest::keyClick(list->Filter(), Qt::Key_Escape);
+    EXPECT_EQ(editor.Current(), 7) << "emptying the filter keeps the rule";
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(StyleListViewTest, ShowSelectedRowEmptiesTheFilterOnlyWhenItHidesTheRow) {
+    Show(kGroups);
+    SelectInEditor(2);
+    list->Filter()->setText(QStringLiteral("col"));
+    EXPECT_FALSE(list->ShowSelectedRow());
+    EXPECT_EQ(list->Filter()->text(), QStringLiteral("col")) << "the filter shows .col";
+
+    list->Filter()->setText(QStringLiteral("row"));
+    EXPECT_EQ(Items(), (QStringList{"@media (min-width: 576px)", "  .row"}));
+    EXPECT_EQ(editor.Current(), 2) << "hiding the rule selects no other";
+    EXPECT_TRUE(list->ShowSelectedRow());
+    EXPECT_TRUE(list->Filter()->text().isEmpty());
+    EXPECT_EQ(Items(), (QStringList{"a", "@media (min-width: 576px)", "  .col", "  .row",
+                                    "@media print", "c"}));
+    EXPECT_FALSE(list->ShowSelectedRow()) << "no filter is left to empty";
+}
+
 } // namespace
 } // namespace tesselo
